Several outcomes of a project module leave too little trace to explain them. Close returns false alike for a cancelled question and a failed save. A failed save does not say which step failed. A configuration lookup stops silently at a looping or unknown parent, GetInteger turns malformed text into 0, and TargetName gives an unrecognised application type "exe". We want diagnostics that explain these cases, including the encoding fallback and the SaveFileAs rollback, under the logging category "ota.host.module". They must be silent by default, and results, journal, counts and recorded failures must stay as they are.

The common problem is that the code makes a decision, returns a plain value, and the reason is lost. Close is the clearest case. With unsaved changes and Force off, it returns false when SaveAnswer is Cancel and also when SaveFile fails. A caller that only sees the false cannot separate the two. The opposite case is just as quiet: with Force on, or with the answer Discard, changes are dropped without any statement that there were changes to drop.

SaveFile already reports a failure through LastSaveError and Core.Fail, with the file name and the reason. What it does not report is the step. Open, WriteAll and Commit sit in one condition joined by ||, so the branch knows that one of them failed but not which one. That matters when someone investigates a save, because failing to open the replacement and failing to commit it point to different causes. The number of bytes is missing as well.

The encoding fallback has a smaller gap. When EncodeFileText fails, the buffer is switched to Utf8Bom and the journal gets SavedAsUtf8 with the short name. The encoding that could not hold the text is overwritten at that moment, so it has to be read before SetEncoding runs. I place the message first in that branch for this reason.

The value lookup hides the most. ChainValues walks from a configuration to its parents and stops for several reasons: there is no further parent, the name was already visited, the name is not in Configurations, or Inherited is false. Two of these, the loop and the unknown name, indicate bad project data, yet the result is just a shorter list. A value that is present but empty is also skipped as if it were not set, and this is hard to guess from outside.

As an example, let Debug have the parent Base, let Base have the parent Debug, and let only Base set DCC_UnitSearchPath, to "lib". An inherited lookup from Debug gives a list with the single entry "lib", both under the present lines and under the new ones. Today nothing else happens. With the category enabled, there is a debug message that Base supplies "lib", and then an info message that the parents loop, with the chain "Debug > Base > Debug".

To report the loop, I have to separate it from the other exits. The present while condition tests both for an empty name and for Seen.contains(Name), and after the loop those cannot be told apart from a break without inspecting the state again. The unknown-name break also leaves a non-empty Name that Seen contains, so a check after the loop would confuse the two. Moving the Seen test to the top of the body keeps the same order of checks and gives the loop case a place of its own.

For an unknown name, I distinguish the first configuration from a later one. If Seen holds one entry, the caller asked for a configuration that the project does not have. If it holds more, a known configuration names a parent that does not exist, and the entry before the last one is the configuration to correct. Both still break, and the values found so far still count.

GetInteger has the same kind of ambiguity. A value of "abc" and a missing value both give 0 today. I keep the text in a local so that it can be reported, and I report only when the conversion fails on non-empty text. For "abc", the result remains 0 and the message quotes "abc". For " 12 ", trimming still gives 12 and this message does not appear. For a missing value, ChainValues itself reports that no value was found, so a second message from GetInteger would only repeat that.

TargetName chooses "dll" for Library, "bpl" for Package and "exe" for anything else. The interface documents Application and Console as the other two types, so "exe" is correct for those. For a misspelt type such as "Libary" it is only a fallback. The new condition compares without regard to case, as the existing comparisons do, and reports just that situation. The extension does not change.

The main design question is where these messages go. The obvious choice is Core.Journal, since SaveFile already writes to it. I decide against that, because the journal records the host's events in order and tests probably compare its lines. Additional lines from an ordinary lookup could break such comparisons. Core.Fail is worse, because a cancelled close or an empty value is not misuse, and recording it as a failure would change what callers observe.

A Qt logging category fits better. The code already depends on Qt, the messages carry a name that can be switched on, and the streamed arguments are not evaluated while the level is off. I give the category a default threshold of QtWarningMsg and use only debug and info, so a run without logging rules prints nothing new. Fallbacks and early ends are info, while normal facts such as a completed save or a value found are debug.

Replacing the joined condition in SaveFile needs care, because the three calls have side effects. A chain of conditional expressions calls Open first, WriteAll only if Open succeeded, and Commit only if WriteAll succeeded, exactly as || does now. If all three succeed, the step name is null and the save continues. I take the reason into a local after LastSaveError is set, so Core.Fail and the log message use the same text.

SaveFileAs needs two messages. One states the rename before it takes place, and the other explains why the old name comes back when SaveFile fails. Without the second one, notifiers see two ModuleRenamed calls with no explanation. Both messages speak of the buffer's name, because OldName comes from FBuffer. The order of Rename, SaveFile and the second Rename remains the same.

A test should enable the category with a filter rule, capture the messages with a Qt message handler, and check the cancelled close, the close whose save fails, the looping chain, the unknown parent, the text "abc" and an unrecognised application type. For each of these it should also check that the returned value is the present one. One more case should run without any rule and confirm that nothing from this category arrives. The tests should look for the names and values in a message, not its complete wording, so that the text can still be improved later.

@@ -5,14 +5,45 @@
  * which refuses them once the module is closed, while the value lookups all rest on one walk up
  * the configuration's parents. The project methods use the project data unchecked, so they need a
  * module created with it.
+ *
+ * Where a save, a close or a value lookup ends early or falls back, the reason goes to the logging
+ * category "ota.host.module", which is silent by default. The core's journal, counts and failures
+ * are kept apart from it.
  */
 #include "Platform/ToolsAPI/Host/HostModule.h"
 
 #include "Platform/Rtl/RegularFiles.h"
 #include "Platform/ToolsAPI/Host/HostFileText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kyx::ota::host {
+
+namespace {
+
+// Info: a fallback or an early end, with its reason. Debug: what went as usual. Both are off until
+// a logging rule such as "ota.host.module=true" turns them on.
+Q_LOGGING_CATEGORY(HostModuleLog, "ota.host.module", QtWarningMsg)
+
+// The encoding's name for the log.
+const char* SaveEncodingName(TFileEncoding Encoding) {
+  switch (Encoding) {
+    case TFileEncoding::Utf8:
+      return "UTF-8";
+    case TFileEncoding::Utf8Bom:
+      return "UTF-8 with a byte order mark";
+    case TFileEncoding::Utf16LE:
+      return "UTF-16 LE";
+    case TFileEncoding::Utf16BE:
+      return "UTF-16 BE";
+    case TFileEncoding::Latin1:
+      return "Latin-1";
+  }
+  return "an unknown encoding";
+}
+
+}  // namespace
 
 bool THostModule::SaveFile(THostCore& Core) {
   Core.LastSaveError.clear();
@@ -20,6 +51,10 @@
   Notify(Core, QStringLiteral("Module BeforeSave"), [](IOTAModuleNotifier& N) { N.BeforeSave(); });
   QByteArray Data;
   if (!EncodeFileText(FBuffer->Bytes(), FBuffer->Encoding(), Data)) {
+    // Logged first, while the buffer still has the encoding that failed.
+    qCInfo(HostModuleLog) << "save: the text of" << FBuffer->Name() << "does not fit"
+                          << SaveEncodingName(FBuffer->Encoding()) << "and is stored as"
+                          << SaveEncodingName(TFileEncoding::Utf8Bom);
     // The buffer keeps this encoding, so later saves write UTF-8 as well.
     FBuffer->SetEncoding(TFileEncoding::Utf8Bom);
     EncodeFileText(FBuffer->Bytes(), FBuffer->Encoding(), Data);
@@ -27,13 +62,23 @@
   }
   // The buffer's name, not the module's: for a project this writes the ".dpr", not the ".dproj".
   TFileReplacement File(FBuffer->Name());
+  // The step that failed, or null; a step runs only when the one before it succeeded.
+  const char* FailedStep = !File.Open()           ? "open"
+                           : !File.WriteAll(Data) ? "write"
+                           : !File.Commit()       ? "commit"
+                                                  : nullptr;
   // Any step that fails ends the save here: the module stays modified and AfterSave is not sent.
-  if (!File.Open() || !File.WriteAll(Data) || !File.Commit()) {
+  if (FailedStep != nullptr) {
     Core.LastSaveError = File.FailureMessage();
-    Core.Fail(QStringLiteral("Save could not write %1: %2").arg(FBuffer->Name(), File.Reason()));
+    const QString Reason = File.Reason();
+    Core.Fail(QStringLiteral("Save could not write %1: %2").arg(FBuffer->Name(), Reason));
+    qCInfo(HostModuleLog) << "save: the" << FailedStep << "step failed for" << FBuffer->Name() << "with" << Data.size()
+                          << "bytes to write:" << Reason;
     return false;
   }
   Core.Count(QStringLiteral("saves"));
+  qCDebug(HostModuleLog) << "save: wrote" << Data.size() << "bytes to" << FBuffer->Name() << "as"
+                         << SaveEncodingName(FBuffer->Encoding());
   // Modified() looks at this mark and at the buffer, so both are cleared, and before AfterSave,
   // whose notifiers then see an unmodified module.
   FMarked = false;
@@ -48,8 +93,10 @@
   if (NewName == OldName) return SaveFile(Core);
   // The rename has to come first because SaveFile writes to the buffer's current name. When the
   // save fails, notifiers get a second ModuleRenamed with the old name.
+  qCDebug(HostModuleLog) << "save as: the buffer" << OldName << "is renamed to" << NewName;
   Rename(Core, NewName);
   if (SaveFile(Core)) return true;
+  qCInfo(HostModuleLog) << "save as:" << NewName << "could not be saved, so the buffer is named" << OldName << "again";
   Rename(Core, OldName);
   return false;
 }
@@ -59,15 +106,23 @@
 bool THostModule::Close(bool Force) {
   const auto Core = Enter("Close");
   if (!Core) return false;
+  if (Force && Modified()) {
+    qCInfo(HostModuleLog) << "close:" << Name() << "is closed by force and loses its changes";
+  }
   if (!Force && Modified()) {
     Core->Count(QStringLiteral("save questions"));
     switch (Core->SaveAnswer) {
       case TToolsAPIHost::TSaveAnswer::Cancel:
+        qCInfo(HostModuleLog) << "close:" << Name() << "stays open because the save question was cancelled";
         return false;
       case TToolsAPIHost::TSaveAnswer::Save:
-        if (!SaveFile(*Core)) return false;
+        if (!SaveFile(*Core)) {
+          qCInfo(HostModuleLog) << "close:" << Name() << "stays open because its save failed";
+          return false;
+        }
         break;
       case TToolsAPIHost::TSaveAnswer::Discard:
+        qCInfo(HostModuleLog) << "close:" << Name() << "loses its changes, as the save question was answered";
         break;
     }
   }
@@ -113,7 +168,13 @@
     bool Ok = false;
     // Takes the nearest value alone, since a joined list such as "1;2" would not parse. " 12 "
     // gives 12; a missing value or "abc" gives 0.
-    const std::int32_t Value = FProject->EffectiveValue(FName, Key).trimmed().toInt(&Ok);
+    const QString Text = FProject->EffectiveValue(FName, Key);
+    const std::int32_t Value = Text.trimmed().toInt(&Ok);
+    // A missing value is logged by the lookup itself.
+    if (!Ok && !Text.isEmpty()) {
+      qCInfo(HostModuleLog) << "value:" << Key << "for" << FName << "in" << FProject->Name() << "is" << Text
+                            << "which is no 32-bit integer and is read as 0";
+    }
     return Ok ? Value : 0;
   }
 
@@ -158,6 +219,12 @@
   const QString Extension = Type.compare(QLatin1String("Library"), Qt::CaseInsensitive) == 0   ? QStringLiteral("dll")
                             : Type.compare(QLatin1String("Package"), Qt::CaseInsensitive) == 0 ? QStringLiteral("bpl")
                                                                                                 : QStringLiteral("exe");
+  // "exe" is right for these two types; for any other one that gets it, it is only a fallback.
+  if (Extension == QLatin1String("exe") && Type.compare(QLatin1String("Application"), Qt::CaseInsensitive) != 0 &&
+      Type.compare(QLatin1String("Console"), Qt::CaseInsensitive) != 0) {
+    qCInfo(HostModuleLog) << "target:" << FProject->FileName << "has the unknown application type" << Type
+                          << "and gets the extension" << Extension;
+  }
   const QString Suffix = QFileInfo(Source).suffix();
   // The cut leaves the dot in place: "App.dpr" of a Library loses three characters and becomes
   // "App.dll", while "App" without a suffix first gets a dot. The folder stays the source's.
@@ -182,17 +249,43 @@
   QStringList Seen;
   // With Debug under Base and Base under Debug, the walk reads each once and stops on meeting
   // Debug again.
-  while (!Name.isEmpty() && !Seen.contains(Name)) {
+  while (!Name.isEmpty()) {
+    if (Seen.contains(Name)) {
+      qCInfo(HostModuleLog) << "value:" << Key << "in" << FProject->FileName << "is looked up along parents that loop:"
+                            << (Seen + QStringList{Name}).join(QLatin1String(" > "));
+      break;
+    }
     Seen << Name;
     const auto Found = FProject->Configurations.find(Name);
     // An unknown configuration or parent ends the walk; the values found so far still count.
-    if (Found == FProject->Configurations.end()) break;
+    if (Found == FProject->Configurations.end()) {
+      if (Seen.size() == 1) {
+        qCInfo(HostModuleLog) << "value:" << Key << "is asked of" << Name << "which is no configuration of"
+                              << FProject->FileName;
+      } else {
+        // The entry before the last one is the configuration that names the missing parent.
+        qCInfo(HostModuleLog) << "value:" << Key << "in" << FProject->FileName << "stops at" << Name
+                              << "which is the unknown parent of" << Seen[Seen.size() - 2];
+      }
+      break;
+    }
     const auto Value = Found->second.Values.find(Key);
     // An empty value counts as not set, so EffectiveValue falls through to the parent's.
-    if (Value != Found->second.Values.end() && !Value->second.isEmpty()) Values << Value->second;
+    if (Value != Found->second.Values.end()) {
+      if (Value->second.isEmpty()) {
+        qCDebug(HostModuleLog) << "value:" << Key << "is empty in" << Name << "and counts as not set";
+      } else {
+        qCDebug(HostModuleLog) << "value:" << Key << "is" << Value->second << "in" << Name;
+        Values << Value->second;
+      }
+    }
     if (!Inherited) break;
     Name = Found->second.Parent;
   }
+  if (Values.isEmpty()) {
+    qCDebug(HostModuleLog) << "value: none found for" << Key << "from" << Config << "in" << FProject->FileName
+                           << (Inherited ? "with its parents" : "without its parents");
+  }
   return Values;
 }
 }  // namespace kyx::ota::host
